When a test in the album maker suite expects a movie file to hold exactly certain bytes and it does not, the failure says almost nothing. Some checks print only "false", others print the first few bytes of both files, and a movie that has disappeared ends the test with a bare variant exception. Make these failures useful: name the file, give both sizes, and say which part of the movie differs first, or why the file cannot be read. Where those comparisons depend on a fresh build, its own error text should appear too. What the tests accept must not change.

Several tests here end with the same question: is the movie on disk byte for byte the one I expect? The present lines ask it in two ways. The damaged picture, noise music, read-only and own-hold checks use EXPECT_EQ on readFile(s.outputPath).value() and a kept vector. The fade check and the job record check use EXPECT_TRUE around an == expression.

Both forms decide correctly and explain badly. EXPECT_TRUE on a plain bool can only report that the expression is false. EXPECT_EQ on two vectors prints their elements, but googletest stops after the first 32 elements of a container. A movie's first 32 bytes are its header and the start of its first tags, so two movies of the same size that differ only in a later picture or in the music print as two identical lists.

There is a worse case. If a failed make removes the old movie, which is exactly what the failure test guards against, readFile returns an error and value() throws std::bad_variant_access. The test does fail, but the report names neither the file nor the reason, although the result being discarded holds a message with that reason.

I want one predicate for this question, returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it movieIs, and it takes the path and the expected bytes. Taking the path instead of a second vector lets it do the reading, so an unreadable file becomes an ordinary failure with the path and the reader's message in it.

The obvious detail to report is the offset of the first differing byte, but a naive search misleads. Bytes 4 to 7 of the file hold its length, so whenever the sizes of two complete movies differ the search stops there and repeats what the sizes already say. I therefore skip those four bytes when the sizes differ. When the sizes are equal they stay in the comparison, since a wrong length field is then a real finding.

An offset alone still sends the reader to a hex dump. The useful fact is which tag it falls in, because that separates a changed picture from a changed sound or a changed placement. A small function, placeInMovie, walks the tags and names the place: the frame size or rate, the frame count, the code or length of a numbered tag, or a byte of that tag's body. The tag's name comes from player::tagName, which the player's parser header already declares, so I need no second table of names.

I considered parsing both movies with the helper the other tests use and comparing tag lists. That helper is written for complete movies and probably trusts the lengths it reads, which is the wrong assumption when the file may have been cut short. The walk here reads bytes only after establishing that they exist: the offset it is given lies inside the file, and a long length is read only once the offset is known to lie beyond that length field. It also compares the offset with the body length by subtraction, so a huge stored length cannot wrap the position.

The place is worked out in both movies. Everything before the first difference is equal apart from the file length, so the two answers normally agree and one is printed. They can disagree when the differing byte belongs to a tag's code. Then both names matter, and the message adds what the file has there.

A tiny movie of 22 bytes shows the difference. It has an empty frame rectangle, one frame, a background colour tag with body 10, 20, 30, then a frame tag and the end tag. Suppose the file has 21 where 20 is expected, at offset 16. An EXPECT_TRUE with == says only false. The new message says that the file has 22 bytes, expected 22, that byte 16 is 21, expected 20, and that it lies in the body of tag 1, byte 1.

Now suppose the file has one more frame tag before the end and a length field of 24 to match. The first raw difference is byte 4, 24 against 22. With the length skipped, the search reaches byte 20, which is 64 in the file and 0 in the expected movie. The message then places it in the code or length of tag 3 and gives both that tag's expected name and the name found in the file.

If the file is the same movie cut to 14 bytes, no shared byte differs, and there is no offset to report. The message then says that, apart from the file length, the shorter movie is the beginning of the longer. Two movies of equal size that are not equal always have a differing byte within the shared range, so that branch cannot be reached for them.

The comparisons in the fade, own-hold and job record tests depend on builds whose errors are also dropped, since they assert only ok() or a return value of 1. I keep each outcome in a variable and stream its message, and I check that the expected movie was read before using its value. For the job record I pass the optional AlbumReport that buildAlbum accepts. A job with missing or unusable music still builds, only without playable music, so its musicError belongs beside the byte comparison and not beside the return value.

One change in control flow follows. A missing movie used to abort the test through the exception, and now it is a nonfatal failure, so the lines after it run. In the read-only test the next step changes permissions on that same path and would itself throw if the file were gone, but by then the useful message has been recorded. No condition becomes weaker: equality still means equal bytes, and an unreadable file still fails.

Code that runs only when something is broken is easily wrong without anyone noticing, so the messages need a test of their own. The hand-made movie serves: equal files pass, and a changed colour byte, a changed frame count, an extra tag, a cut file and a missing file each fail with the expected words. I take the expected tag names from player::tagName as well, so the test does not pin its spelling of them.

@@ -115,6 +115,94 @@
     sum += v * v;
   }
   return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+}
+
+// Where byte `offset` of a movie lies, in words: a field of the header, or the
+// tag that holds it. The offset must be within the movie; nothing past the end
+// is read, so a movie that was cut short can be described too.
+std::string placeInMovie(const Bytes& b, std::size_t offset) {
+  if (offset < 8) return "the signature, version or file length";
+  // The frame rectangle, then two bytes each of frame rate and frame count.
+  const std::size_t fieldBits = b[8] >> 3;
+  std::size_t at = 8 + (5 + 4 * fieldBits + 7) / 8 + 4;
+  if (offset < at) return offset + 2 < at ? "the frame size or rate" : "the frame count";
+  for (int number = 1; at + 2 <= b.size(); ++number) {
+    const unsigned head = b[at] | b[at + 1] << 8;
+    const std::string tag = "tag " + std::to_string(number) + " (" +
+                            player::tagName(static_cast<std::uint16_t>(head >> 6)) + ")";
+    std::size_t len = head & 0x3F;
+    const std::size_t body = at + (len == 0x3F ? 6 : 2);
+    if (offset < body) return "the code or length of " + tag;
+    if (len == 0x3F)
+      len = b[at + 2] | b[at + 3] << 8 | b[at + 4] << 16 | static_cast<std::size_t>(b[at + 5]) << 24;
+    if (offset - body < len) return "the body of " + tag + ", byte " + std::to_string(offset - body);
+    if (head >> 6 == 0) break;
+    at = body + len;
+  }
+  return "the bytes after the last tag";
+}
+
+// Whether the file at `path` is the movie `want`, byte for byte. When it is
+// not, the message says why it cannot be read, or gives both sizes and the
+// first place where the movies differ.
+::testing::AssertionResult movieIs(const std::string& path, const Bytes& want) {
+  const auto read = readFile(path);
+  if (!read.ok()) return ::testing::AssertionFailure() << path << " cannot be read: " << read.message();
+  const Bytes& got = read.value();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << path << " has " << got.size() << " bytes, expected " << want.size();
+  // Movies of different sizes always differ in the file length (bytes 4 to 7),
+  // which says no more than the sizes do: look past it.
+  const bool skipLength = got.size() != want.size();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && (got[at] == want[at] || (skipLength && at >= 4 && at < 8))) ++at;
+  if (at == shared)
+    return differs << "; apart from the file length the shorter is the beginning of the longer";
+  const std::string place = placeInMovie(want, at), gotPlace = placeInMovie(got, at);
+  differs << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]) << ", in " << place;
+  if (gotPlace != place) differs << " (in the file: " << gotPlace << ")";
+  return differs;
+}
+
+TEST(MovieComparison, AFailureSaysWhereTheMoviesPart) {
+  // A movie by hand: an empty frame rectangle, 12 frames a second, one frame;
+  // then a background colour, a frame and the end.
+  const Bytes movie = {'F',  'W',  'S', 4,  22, 0,    0,    0,    0,   0, 12, 1, 0,
+                       0x43, 0x02, 10,  20, 30, 0x40, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(movieIs(writeScratch("by-hand.swf", movie), movie));
+  auto expectSaid = [&](const Bytes& got, const std::vector<std::string>& parts) {
+    const auto result = movieIs(writeScratch("by-hand.swf", got), movie);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const std::string& part : parts) EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  };
+  const std::string background = player::tagName(9), frame = player::tagName(1), end = player::tagName(0);
+
+  Bytes colour = movie;
+  colour[16] = 21;
+  expectSaid(colour, {"22 bytes, expected 22", "byte 16 is 21, expected 20",
+                      "in the body of tag 1 (" + background + "), byte 1"});
+  Bytes frames = movie;
+  frames[11] = 2;
+  expectSaid(frames, {"byte 11 is 2, expected 1", "in the frame count"});
+
+  // One more frame: the file length differs first, the tag is what is told.
+  Bytes longer = movie;
+  longer.insert(longer.begin() + 20, {0x40, 0x00});
+  longer[4] = 24;
+  expectSaid(longer, {"24 bytes, expected 22", "byte 20 is 64, expected 0",
+                      "in the code or length of tag 3 (" + end + ")",
+                      "(in the file: the code or length of tag 3 (" + frame + "))"});
+
+  const Bytes cut(movie.begin(), movie.begin() + 14);
+  expectSaid(cut, {"14 bytes, expected 22", "the shorter is the beginning of the longer"});
+
+  const std::string absent = scratchDir() + "/no-such-movie.swf";
+  const auto missing = movieIs(absent, movie);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind(absent + " cannot be read: ", 0), 0u) << missing.message();
 }
 
 class AlbumMaker : public ::testing::Test {
@@ -246,7 +334,7 @@
   EXPECT_EQ(r.kind(), MakeErrorKind::Picture);
   EXPECT_EQ(r.error().cause, ErrorKind::Damaged);
   EXPECT_EQ(r.error().path, bad.pictures.back().path);
-  EXPECT_EQ(readFile(s.outputPath).value(), before);
+  EXPECT_TRUE(movieIs(s.outputPath, before));
   EXPECT_EQ(leftovers(), 0);
 
   // With several bad pictures, the first in album order is the one reported,
@@ -270,7 +358,7 @@
   EXPECT_EQ(r.message().rfind(noise.musicPath + ": ", 0), 0u) << r.message();
   EXPECT_EQ(r.kind(), MakeErrorKind::Music);
   EXPECT_EQ(r.error().cause, ErrorKind::NotSupported);
-  EXPECT_EQ(readFile(s.outputPath).value(), before);
+  EXPECT_TRUE(movieIs(s.outputPath, before));
   EXPECT_EQ(leftovers(), 0);
 
   // Cancelled part way through the pictures.
@@ -324,7 +412,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message().rfind(s.outputPath + ": ", 0), 0u) << r.message();
     EXPECT_NE(r.message().find("read-only"), std::string::npos) << r.message();
-    EXPECT_EQ(readFile(s.outputPath).value(), before);
+    EXPECT_TRUE(movieIs(s.outputPath, before));
   }
   fs::permissions(s.outputPath, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(leftovers(), 0);
@@ -390,11 +478,14 @@
   // Music that ends before the fade begins is the same movie as without one.
   s.musicPath = writeScratch("short.mp3", mp3(44100, 2, 2.0));
   s.fadeOutSeconds = 0;
-  ASSERT_TRUE(makeAlbum(s).ok());
+  made = makeAlbum(s);
+  ASSERT_TRUE(made.ok()) << made.message();
   const auto unfaded = readFile(s.outputPath);
+  ASSERT_TRUE(unfaded.ok()) << unfaded.message();
   s.fadeOutSeconds = 3;
-  ASSERT_TRUE(makeAlbum(s).ok());
-  EXPECT_TRUE(readFile(s.outputPath).value() == unfaded.value());
+  made = makeAlbum(s);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_TRUE(movieIs(s.outputPath, unfaded.value()));
   EXPECT_EQ(leftovers(), 0);
 }
 
@@ -463,8 +554,12 @@
   job.loop = 1;
   job.pictures = pointers.data();
   job.pictureCount = static_cast<std::uint32_t>(pointers.size());
-  ASSERT_EQ(slidewright::buildAlbum(&job), 1);
-  EXPECT_TRUE(readFile(s.outputPath).value() == readFile(jobOutput).value());
+  slidewright::AlbumReport report;
+  ASSERT_EQ(slidewright::buildAlbum(&job, &report), 1) << report.message;
+  const auto fromJob = readFile(jobOutput);
+  ASSERT_TRUE(fromJob.ok()) << jobOutput << ": " << fromJob.message();
+  // Music the job cannot use does not fail its build: it shows up only here.
+  EXPECT_TRUE(movieIs(s.outputPath, fromJob.value())) << report.musicError;
 }
 
 TEST(SlideLengths, FittingTheMusicCountsSlidesAsTheAlbumBuilderDoes) {
@@ -525,8 +620,9 @@
   for (const AlbumEntry& e : s.pictures) fixedFrames += slideFrameCount(e.transition, s.width, s.height) + 1;
 
   for (AlbumEntry& e : s.pictures) e.holdSeconds = 2;
-  ASSERT_TRUE(makeAlbum(s).ok());
-  EXPECT_EQ(readFile(s.outputPath).value(), plain.value());
+  const auto equalHolds = makeAlbum(s);
+  ASSERT_TRUE(equalHolds.ok()) << equalHolds.message();
+  EXPECT_TRUE(movieIs(s.outputPath, plain.value()));
 
   s.pictures[0].holdSeconds = 0;
   s.pictures[1].holdSeconds.reset();
